Several tests of the Util helpers use inputs that could not expose a likely mistake. The MD5 texts fit in one block, a file is rewritten at its old length, a deleted file is never looked for before its folder goes, and the saved or copied pictures have one colour. Nothing covers Util's Add, Get, ClearEvents, ClearAllEvents or SaveRenderTexture. Please strengthen these tests so that a wrong offset, a flipped picture, a leftover tail, a stuck random draw or a wrongly cleared event fails. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs more than in the assertions. Most checks compare exact results, but the data they work on is often so uniform that a wrong implementation gives the same answer as a right one. I want each strengthened check to have at least one plausible mistake that it catches and that passes today, and I want the helpers that are not exercised at all to get a first test.

The file test shows the problem most clearly. It writes "x\0y", which is three bytes, and then "new", which is also three bytes. A WriteBytes that overwrites from the start without truncating still leaves exactly "new". If I write "a longer text" and then "ab", such an implementation leaves "ab" followed by the tail of the longer text, while a correct one leaves "ab". Comparing the result with "ab" separates the two.

DeleteFile has the same weakness. The test calls it twice, then deletes the folder "a" recursively, and only afterwards expects GetFileText to throw. A DeleteFile that does nothing passes, because the recursive deletion removes the file anyway. The right moment to look is between the two calls: the file must be gone and its folder "a/b" must still be there. The second call then really runs on a missing file, as its comment says.

For MD5, the fixed digests cover only the empty string and "abc". Both fit in a single 64-byte block together with the padding and the length, so a mistake in carrying state from one block to the next goes unseen. I use three texts with published digests. The 26-byte alphabet still takes one block. The 62-byte text leaves no room for the length in its first block, and the 80-byte text runs over into a second block by itself.

For files I do not want to copy a digest for each size. Once the 62-byte and 80-byte digests are fixed, comparing md5file with md5 on the same content is enough. The sizes 55 and 56 lie on either side of the point where the length stops fitting into the block, and 63, 64 and 65 surround a full block. The size of 200003 bytes is there because md5file probably reads in pieces, which I infer and do not assert.

The random test accepts 3 or 4 from RandomInt(3, 5), so a function that always returns the lower bound passes all 200 rounds. I leave that loop alone and count 200 draws from RandomInt(-2, 1) in a map. The three possible values are -2, -1 and 0, and I expect three keys with -2 as the lowest and 0 as the highest. With uniform draws, the chance of missing one of the three is about 3 times (2/3) to the power 200, which is too small to make the test unreliable. RandomInt(4, 5) has one legal answer, so it can be checked exactly.

In the scene test, Peer(b, "b") finds only the object itself. An implementation that compares the object's own name and never looks at its siblings would pass. A second child "c" under the same parent fixes that: Peer(b, "c") must find it, while Peer(a, "c") must give null, because "c" is not among the children of the root. The later ClearChild check still expects a count of 0, since "c" hangs below "a".

The count after ClearChild covers only the direct children. I want a separate test that holds handles to a child, a grandchild and an object outside the root. After one step the first two must read as null, while the root and the outsider remain. Handles are the right tool because raw pointers to destroyed objects must not be used, and SceneObject's own header asks for handles across frames.

Add and Get are templates for native callers, so a Lua chunk cannot reach them and the test needs a component type. Badge carries one number. Two Badges with the values 1 and 2 are placed on an object before Util::Add is called, and afterwards there must be exactly one, with the value 0. I compare the value and not the addresses of the old and new components, because the allocator may reuse the freed memory. Get must return the Badge at the end of a path, and null for an object without one, for a missing path and for a null object.

ClearEvents and ClearAllEvents work through the EventOwner interface, so Chime implements it next to Component and keeps a count of listeners for each event. Clearing "Muted" must turn the counts 2, 1 and 3 for "Rung", "Muted" and "Broken" into 2, 0 and 3, and clearing all of them gives zeros. I compare the whole map, so a call with a wrong name shows up as an extra entry. A second Chime must keep its counts. I do not test an unknown event name or an object that owns no events, because the interface does not say what happens then.

The interstitial test sends only false while the platform is Android. If the fake SDK starts out with ads refused, which I would still have to check, canShowAd() being false proves little. Sending true as well, and comparing both the argument and the resulting state, shows that the value itself arrives. Two Android calls are then recorded before the switch to iPhone, so the comment about clearing the earlier call has to speak of calls.

The picture checks are the most uniform. The cut-out test clears the whole render texture to green and reads green back, so any starting point that keeps the area inside it gives the same result. I give up to eight pixels colours of their own, built from the three bits of an index, with every channel 0 or 1 so that 8-bit storage keeps them exactly. In an area of 3 by 2 at (2, 4), index 0 is black and index 5 is red plus blue, while everything around is white. If the copy starts one pixel too far left, pixel (0, 0) reads white instead of black and the check fails.

The same pattern serves the save and load round trip. Image files store the top row first, while the textures keep the bottom row first, so rows are flipped once on saving and once on loading. If one flip were missing, pixel (0, 0) of a 3 by 2 picture would come back as index 3, which is red plus green, instead of black. I run this for SaveTexture2D and then for SaveRenderTexture into the same folder. That folder exists by then, so the second save does not depend on whether that function creates folders.

LoadTexture2D also promises to read JPEG as well as PNG and to give nil for other bytes. I check the JPEG by size only, because its compression is lossy and exact colours would be a false expectation. Text under a picture's name must give null. Everything stays within the public declarations, with small helpers beside the tests that use them, and the checks that exist today keep their place and their expected values.

@@ -4,7 +4,8 @@
  * device fixture whose recorded SDK calls show what reached the Java side. Tests of paths and
  * textures set the application paths first, because Util builds its folders from them. Several
  * tests go through Lua chunks or the class registry, which also covers how arguments and results
- * are converted.
+ * are converted. Inputs that look alike could hide a mistake, so the tests of hashes, files and
+ * pictures also use some whose sizes or parts differ.
  */
 #include "resources/Util.h"
 
@@ -80,11 +81,29 @@
     float x = Util::Random(1, 2);
     EXPECT_TRUE(x >= 1 && x <= 2);
   }
+  // A draw stuck on one value would stay in range too, so every possible value has to turn up. With
+  // three values and 200 draws, missing one by chance is practically impossible.
+  std::map<int, int> draws;
+  for (int i = 0; i < 200; ++i) ++draws[Util::RandomInt(-2, 1)];
+  EXPECT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws.begin()->first, -2);
+  EXPECT_EQ(draws.rbegin()->first, 0);
+  EXPECT_EQ(Util::RandomInt(4, 5), 4);
 }
 
 TEST(Util, Md5OfStringsAndFiles) {
   EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works on blocks of 64 bytes and ends with padding and the length. 26 bytes fit in one block
+  // with them, 62 bytes push the length into a second block, and 80 bytes fill more than one block
+  // by themselves.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Util::md5(lower), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Util::md5(upper + lower + "0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Util::md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
   testing_support::TempDir dir;
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is hashed.
@@ -92,6 +111,17 @@
   std::ofstream(dir.path("empty"), std::ios::binary);
   EXPECT_EQ(Util::md5file(dir.path("f.bin")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Util::md5file(dir.path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+  // A file must hash as its text does. The sizes lie on either side of where the length stops
+  // fitting into the block (55 and 56) and around a full block (63 to 65); the last one is for a
+  // file too long to be read in one small piece.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 200'003u}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) text += digits;
+    text.resize(size);
+    std::ofstream(dir.path("sized.bin"), std::ios::binary) << text;
+    EXPECT_EQ(Util::md5file(dir.path("sized.bin")), Util::md5(text));
+  }
   // A file that cannot be opened throws, unlike the read failure below, which gives an empty
   // string and a log line.
   EXPECT_THROW(Util::md5file(dir.path("missing")), std::runtime_error);
@@ -109,10 +139,17 @@
   EXPECT_EQ(Util::GetFileText(file), std::string("x\0y", 3));
   Util::WriteBytes(file, "new");
   EXPECT_EQ(Util::GetFileText(file), "new");
+  // A shorter text must not leave the tail of a longer one behind it.
+  Util::WriteBytes(file, "a longer text");
+  Util::WriteBytes(file, "ab");
+  EXPECT_EQ(Util::GetFileText(file), "ab");
   EXPECT_TRUE(Util::HaveDirectory(dir.path("a/b")));
   EXPECT_THROW(Util::DeleteDirectory(dir.path("a"), false), std::runtime_error);  // not empty
   EXPECT_TRUE(Util::HaveDirectory(dir.path("a/b")));
   Util::DeleteFile(file);
+  // Checked before the folder goes, which would take the file with it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(Util::HaveDirectory(dir.path("a/b")));
   Util::DeleteFile(file);  // already gone: nothing to do
   Util::DeleteDirectory(dir.path("a"), true);
   EXPECT_FALSE(Util::HaveDirectory(dir.path("a")));
@@ -161,12 +198,99 @@
   // Peer looks among the children of the object's parent, and the object itself counts. The root
   // has no parent, so its lookup gives null.
   EXPECT_EQ(Util::Peer(b, "b"), b);
+  // A real sibling is found as well, but not from one level higher.
+  auto* c = engine::SceneObject::Create("c");
+  c->transform()->SetParent(a->transform());
+  EXPECT_EQ(Util::Peer(b, "c"), c);
+  EXPECT_EQ(Util::Peer(a, "c"), nullptr);
   EXPECT_EQ(Util::Peer(root, "a"), nullptr);
   EXPECT_EQ(Util::Child(nullptr, "a"), nullptr);
   Util::ClearChild(root);
   // The count is taken after one step, so removals that wait for the frame have been carried out.
   step();
   EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(UtilEngineTest, ClearChildEndsWholeBranchesAndNothingElse) {
+  auto* root = engine::SceneObject::Create("root");
+  auto* child = engine::SceneObject::Create("child");
+  auto* grandchild = engine::SceneObject::Create("grandchild");
+  auto* outsider = engine::SceneObject::Create("outsider");
+  child->transform()->SetParent(root->transform());
+  grandchild->transform()->SetParent(child->transform());
+  // Handles read as null once their object is gone, where a raw pointer would dangle.
+  engine::Handle<engine::SceneObject> rootHandle(root);
+  engine::Handle<engine::SceneObject> childHandle(child);
+  engine::Handle<engine::SceneObject> grandchildHandle(grandchild);
+  engine::Handle<engine::SceneObject> outsiderHandle(outsider);
+  Util::ClearChild(root);
+  step();
+  EXPECT_EQ(childHandle.get(), nullptr);
+  EXPECT_EQ(grandchildHandle.get(), nullptr);
+  EXPECT_EQ(rootHandle.get(), root);
+  EXPECT_EQ(outsiderHandle.get(), outsider);
+}
+
+// A component with a value of its own, which tells a fresh one from one that was there before.
+struct Badge : engine::Component {
+  int value = 0;
+};
+
+using Listeners = std::map<std::string, int>;
+
+// A component with three events, each standing for a number of listeners. Clearing an event it does
+// not have would leave an extra entry in the map.
+class Chime : public engine::Component, public Util::EventOwner {
+ public:
+  Listeners listeners{{"Rung", 2}, {"Muted", 1}, {"Broken", 3}};
+
+  std::vector<std::string> EventNames() const override {
+    std::vector<std::string> names;
+    for (const auto& entry : listeners) names.push_back(entry.first);
+    return names;
+  }
+  void ClearEvent(const std::string& eventName) override { listeners[eventName] = 0; }
+};
+
+TEST_F(UtilEngineTest, AddLeavesOneFreshComponent) {
+  auto* holder = engine::SceneObject::Create("holder");
+  auto* chime = holder->AddComponent<Chime>();
+  holder->AddComponent<Badge>()->value = 1;
+  holder->AddComponent<Badge>()->value = 2;
+  Badge* added = Util::Add<Badge>(holder);
+  ASSERT_NE(added, nullptr);
+  // The value is compared and not the address, as the new one may get the memory of an old one.
+  EXPECT_EQ(added->value, 0);
+  EXPECT_EQ(holder->GetComponents<Badge>(), std::vector<Badge*>{added});
+  // Components of another type are left alone.
+  EXPECT_EQ(holder->GetComponent<Chime>(), chime);
+  EXPECT_EQ(Util::Add<Badge>(nullptr), nullptr);
+}
+
+TEST_F(UtilEngineTest, GetReadsTheComponentAtTheEndOfThePath) {
+  auto* root = engine::SceneObject::Create("root");
+  auto* a = engine::SceneObject::Create("a");
+  auto* b = engine::SceneObject::Create("b");
+  a->transform()->SetParent(root->transform());
+  b->transform()->SetParent(a->transform());
+  Badge* badge = b->AddComponent<Badge>();
+  EXPECT_EQ(Util::Get<Badge>(root, "a/b"), badge);
+  // The object "a" has no badge, and the one on its child does not count.
+  EXPECT_EQ(Util::Get<Badge>(root, "a"), nullptr);
+  EXPECT_EQ(Util::Get<Badge>(root, "a/missing"), nullptr);
+  EXPECT_EQ(Util::Get<Badge>(nullptr, "a/b"), nullptr);
+}
+
+TEST_F(UtilEngineTest, EventsAreClearedByNameOrAllTogether) {
+  auto* holder = engine::SceneObject::Create("holder");
+  auto* chime = holder->AddComponent<Chime>();
+  auto* other = holder->AddComponent<Chime>();
+  Util::ClearEvents(chime, "Muted");
+  EXPECT_EQ(chime->listeners, (Listeners{{"Rung", 2}, {"Muted", 0}, {"Broken", 3}}));
+  Util::ClearAllEvents(chime);
+  EXPECT_EQ(chime->listeners, (Listeners{{"Rung", 0}, {"Muted", 0}, {"Broken", 0}}));
+  // The second owner on the same object keeps its listeners.
+  EXPECT_EQ(other->listeners, (Listeners{{"Rung", 2}, {"Muted", 1}, {"Broken", 3}}));
 }
 
 TEST_F(UtilEngineTest, SendEventMapCopiesOnlyStringPairs) {
@@ -219,9 +343,14 @@
   EXPECT_EQ(lastCall().className, engine::kJavaActivityClass);
   // In JNI notation this is a method taking one boolean and returning nothing.
   EXPECT_EQ(lastCall().signature, "(Z)V");
+  EXPECT_EQ(lastCall().args, (std::vector<engine::JavaValue>{engine::JavaValue::Boolean(false)}));
   EXPECT_FALSE(sdk().canShowAd());
+  // The other value has to arrive as well, or a fixed false would pass.
+  Util::SendCanShowInterstitialAd(true);
+  EXPECT_EQ(lastCall().args, (std::vector<engine::JavaValue>{engine::JavaValue::Boolean(true)}));
+  EXPECT_TRUE(sdk().canShowAd());
   engine().application().platform = engine::RuntimePlatform::IPhone;
-  // Clearing the earlier Android call lets the empty record prove that nothing is sent on iPhone.
+  // Clearing the earlier Android calls lets the empty record prove that nothing is sent on iPhone.
   sdk().clearRecords();
   Util::SendCanShowInterstitialAd(true);
   EXPECT_TRUE(sdk().calls().empty());
@@ -284,6 +413,77 @@
   EXPECT_EQ(part->height(), 3);
   EXPECT_EQ(part->GetPixel(3, 2), (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(Util::RenderTextureToTexture2D(nullptr, engine::Rect{0, 0, 1, 1}), nullptr);
+}
+
+// A different colour for each index from 0 (black) to 7 (white). Every channel is 0 or 1, which
+// 8-bit storage gives back exactly.
+engine::Color IndexColor(int index) {
+  return engine::Color{static_cast<float>(index & 1), static_cast<float>((index >> 1) & 1),
+                       static_cast<float>((index >> 2) & 1), 1};
+}
+
+// Numbers the pixels of an area row by row from its bottom left corner and colours them by index,
+// so that a shifted or mirrored copy differs. The area may hold up to 8 pixels.
+template <class Picture>
+void PaintIndexed(Picture& picture, int left, int bottom, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(left + x, bottom + y, IndexColor(y * width + x));
+}
+
+void ExpectIndexed(const std::shared_ptr<engine::Texture2D>& picture, int width, int height) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(picture->GetPixel(x, y), IndexColor(y * width + x));
+    }
+}
+
+TEST_F(UtilEngineTest, SavedPicturesKeepEveryPixelInPlace) {
+  testing_support::TempDir dir;
+  engine().application().paths().Set({dir.path("pkg"), dir.path("data"), dir.path("cache"), dir.path("app")});
+  // Files hold the top row first and textures the bottom row, so a missing flip would show here.
+  auto picture = engine::Texture2D::Create(3, 2);
+  PaintIndexed(*picture, 0, 0, 3, 2);
+  Util::SaveTexture2D(dir.path("data/img/picture.png"), picture);
+  ExpectIndexed(Util::LoadTexture2D("img/picture.png", false), 3, 2);
+
+  auto target = engine::RenderTexture::Create(3, 2);
+  PaintIndexed(*target, 0, 0, 3, 2);
+  Util::SaveRenderTexture(dir.path("data/img/target.png"), target);
+  ExpectIndexed(Util::LoadTexture2D("img/target.png", false), 3, 2);
+}
+
+TEST_F(UtilEngineTest, CutOutsComeFromTheirOwnArea) {
+  const engine::Color white = IndexColor(7);
+  auto target = engine::RenderTexture::Create(8, 8);
+  target->Clear(white);
+  PaintIndexed(*target, 2, 4, 3, 2);
+  // White is not among the six colours of the area, so a copy that is off by one pixel shows it.
+  auto part = Util::RenderTextureToTexture2D(target, engine::Rect{2, 4, 3, 2});
+  ExpectIndexed(part, 3, 2);
+  // Each call gives a new texture: painting over the first one changes neither the target nor the
+  // next copy.
+  part->Fill(white);
+  ExpectIndexed(Util::RenderTextureToTexture2D(target, engine::Rect{2, 4, 3, 2}), 3, 2);
+}
+
+TEST_F(UtilEngineTest, LoadTexture2DReadsJpegAndRefusesOtherBytes) {
+  testing_support::TempDir dir;
+  engine().application().paths().Set({dir.path("pkg"), dir.path("data"), dir.path("cache"), dir.path("app")});
+  auto photo = engine::Texture2D::Create(16, 8);
+  photo->Fill(engine::Color{1, 0, 0, 1});
+  std::vector<std::uint8_t> jpeg = photo->EncodeToJPG();
+  Util::WriteBytes(dir.path("data/img/photo.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  // Only the size is compared, because JPEG does not keep colours exactly.
+  auto loaded = Util::LoadTexture2D("img/photo.jpg");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), 16);
+  EXPECT_EQ(loaded->height(), 8);
+  Util::WriteBytes(dir.path("data/img/notes.png"), "not a picture");
+  EXPECT_EQ(Util::LoadTexture2D("img/notes.png"), nullptr);
 }
 }  // namespace
 
